Closing the local serial port throws away output that the driver has accepted but not yet sent. At 4800 baud, a message written just before the close can be lost, although its write reported success. Closing an open port should let those bytes go out first. The wait must stay bounded the way a write's wait is, so that a line blocked by flow control delays the close only for the time its queued bytes take on the wire plus the usual slack. What is still queued then is dropped, as today. A failed open should still release the device without waiting for output.

The loss starts in releaseDevice. Its first call is tcflush(fd, TCOFLUSH), and only then does it clear the exclusive flag and close the descriptor. The comment gives a sound reason: close(2) could otherwise wait up to 30 s for output held back by flow control. But TCOFLUSH does not tell blocked bytes from bytes that are simply still on their way, so it discards both.

The write side makes this matter. writeAll returns true as soon as ::write has taken the last byte, which means the driver has it, not that the line has carried it. At 4800 baud a byte takes about 2 ms, so a short message sits in the driver's queue for tens of milliseconds after the write has succeeded. A close in that window cancels output that the caller already counts as sent.

Take ten bytes written to an idle line and a close directly after. ::write probably takes all ten at once and writeAll returns true. closeLocalPort then calls releaseDevice, and the flush drops whatever has not left yet, which is nearly the whole message. With the new behaviour, the close sees ten queued bytes, looks again after 10 ms, and releases the device once the count is zero, after roughly 21 ms.

Removing the tcflush is the obvious short fix, but it brings back exactly the long wait its comment warns about. tcdrain has the same fault, because it takes no time-out. Polling for POLLOUT does not help either: it reports room in the queue, and a half-full queue has room. What I need is the number of bytes still queued, and TIOCOUTQ gives that through the ioctl interface the code already uses for the exclusive flag.

For the bound I reuse the rule that writeAll already has: the wire time of the bytes plus WriteSlackMs. wireTimeMs(10) is 21 and the slack is 250, so ten bytes get at most 271 ms. I put the rule into outputDeadline so that the write and the close cannot drift apart. A separate, tighter limit for the close would cut off a long message that is moving at full speed.

I also considered giving up as soon as the queue stops shrinking for a while. That would leave a blocked line sooner, but a USB adapter's driver probably counts a whole transfer as queued until the transfer completes, and at this speed such a block can take longer than the slack. The count would then stand still on a healthy line. One deadline based on the initial count avoids that mistake.

Between two looks at the queue, drainOutput waits in poll with no requested events. poll still reports an error or a hang-up in that case, so an adapter that is unplugged during the wait ends it instead of using up the deadline. Each pause is the smallest of the expected wire time, DrainStepMs and the time left. A single byte is therefore checked after 3 ms rather than 10, and no pause is set to run past the deadline.

Now the blocked line. Ten bytes are queued and the count stays at ten. Today the close drops them at once. With the change it keeps looking until 271 ms have passed, drainOutput returns false, and the flush drops the bytes before close(2) can wait for them. This extra delay is the price of the change, and it grows with the queue, because more bytes legitimately need more time. If a write has already given up on the same line, the close waits once more for what is left. I accept that, because the line may have been released in the meantime.

When the queue does empty, I skip the flush. There is nothing left in the driver's count to drop, and on some devices the flush may reach further, into a hardware buffer or into what a pseudo-terminal's other side has not read yet. If the driver refuses TIOCOUTQ, queuedOutput returns -1 and drainOutput returns false, so such a device gets the flush it gets today.

releaseDevice serves two callers with different needs. A failed open has written nothing of ours, so any wait there would only delay the error message, and the descriptor may not even be a terminal. I make the choice explicit with PendingOutput: failOpen passes Drop and closeLocalPort passes Send. failOpen copies errno into a local before it releases anything, so the explanation of the failure is unaffected.

This adds a third timed wait next to those in writeAll and readLocalByte, and both of those spell out the same steady_clock arithmetic. I move it into a small Deadline class with one question, left(), which still goes through millisecondsUntil. The poll step, with its EINTR and hang-up handling, becomes awaitDevice, shared by the write and the close. hungUp has to move up so that these helpers can use it.

The read must behave exactly as before. It still calls readPoll with the same remaining milliseconds, which tests depend on because they put their own function there. Its last check changes from comparing Clock::now() with the deadline to left() being zero. The two agree, because millisecondsUntil rounds up and gives 0 only once the deadline has been reached.

The public interface needs no change. closeLocalPort keeps its signature and still sets portHandle to -1 afterwards. The one thing a caller notices is that a close with output pending can take longer. An idle port pays one ioctl and closes at once, because drainOutput returns immediately on a count of zero.

A test should pin down that a message written directly before a close arrives whole, that a close on an idle port does not wait, and that a failed open returns promptly. A pseudo-terminal probably reports an empty output queue on Linux, so it can show the first case only through the skipped flush. The blocked-line bound, 271 ms for ten bytes, needs a real serial device whose output is held back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SerialPort on POSIX: termios for the line settings, poll(2) for millisecond read time-outs.
+// SerialPort on POSIX: termios for the line settings, poll(2) for the waits of reads, writes and
+// closes, each bounded in milliseconds.
 
 #include "port/SerialPortPosix.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,12 +26,79 @@
 
 namespace {
 
+bool hungUp(short events) {
+  return (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// The end of a wait, fixed when the wait starts: a poll(2) that returns early, on a signal or
+// a spurious wake-up, goes on with what is left and never starts over.
+class Deadline {
+ public:
+  explicit Deadline(int32_t waitMs)
+      : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // Whole milliseconds left, rounded up; 0 once the deadline passed.
+  int32_t left() const { return millisecondsUntil(end); }
+
+ private:
+  std::chrono::steady_clock::time_point end;
+};
+
+// When count bytes on their way out are given up: WriteSlackMs after the time they take on the
+// wire. A write and a close keep to the same bound.
+Deadline outputDeadline(uint32_t count) {
+  return Deadline(wireTimeMs(count) + WriteSlackMs);
+}
+
+// Waits in poll(2) for one of events, at most waitMs; with no events it is a pause that only a
+// failing line cuts short. False when the line failed or hung up. A signal may end the wait
+// early, so the caller looks at its deadline again.
+bool awaitDevice(int fd, short events, int32_t waitMs) {
+  pollfd watched{fd, events, 0};
+  if (poll(&watched, 1, waitMs) < 0 && errno != EINTR) return false;
+  return !hungUp(watched.revents);
+}
+
+// The longest pause between two looks at the output queue.
+constexpr int32_t DrainStepMs = 10;
+
+// Bytes written that the driver has not sent yet; -1 when it does not tell.
+int queuedOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+  return queued;
+}
+
+// Lets the bytes already written go out; true once the driver's queue is empty, false when the
+// deadline passed, the line failed or the driver does not tell. Looks at the queue in steps:
+// POLLOUT only means that there is room in it, and tcdrain(3) knows no time-out.
+bool drainOutput(int fd) {
+  int queued = queuedOutput(fd);
+  if (queued <= 0) return queued == 0;
+  const Deadline deadline = outputDeadline(static_cast<uint32_t>(queued));
+  while (queued > 0) {
+    const int32_t left = deadline.left();
+    if (left == 0) return false;
+    const int32_t expected = wireTimeMs(static_cast<uint32_t>(queued));
+    if (!awaitDevice(fd, 0, std::min({expected, DrainStepMs, left}))) return false;
+    queued = queuedOutput(fd);
+  }
+  return queued == 0;
+}
+
+// What becomes of output the driver still holds when the device is released.
+enum class PendingOutput {
+  Send,  // it goes out first, as far as the deadline of drainOutput allows
+  Drop,  // it is discarded at once
+};
+
 // Clears the exclusive flag before closing: another holder of the terminal (the emulator keeps
 // its own slave open) keeps the flag alive, and it would refuse our next open when not root.
-// Output still held back (flow control) is dropped first: close(2) would wait up to the
-// driver's closing wait, 30 s on a serial port, for it to drain.
-void releaseDevice(int fd) {
-  tcflush(fd, TCOFLUSH);
+// Output that did not go out in time (flow control) is dropped first: close(2) would wait up
+// to the driver's closing wait, 30 s on a serial port, for it to drain.
+void releaseDevice(int fd, PendingOutput pending) {
+  const bool sent = pending == PendingOutput::Send && drainOutput(fd);
+  if (!sent) tcflush(fd, TCOFLUSH);
   ioctl(fd, TIOCNXCL);
   ::close(fd);
 }
@@ -69,12 +138,9 @@
   const int error = errno;
   port.openFailure = explainLocalOpenFailure(static_cast<unsigned long>(error), devicePath);
   writeErrorCode(static_cast<unsigned long>(error));
-  if (fd >= 0) releaseDevice(fd);
+  // Nothing of ours was written yet, so there is no output to wait for.
+  if (fd >= 0) releaseDevice(fd, PendingOutput::Drop);
   return result;
-}
-
-bool hungUp(short events) {
-  return (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -106,7 +172,8 @@
 }
 
 void closeLocalPort(SerialPort& port) {
-  releaseDevice(port.backend().portHandle);
+  // A write succeeds once the driver has its bytes; the last ones may still be on their way.
+  releaseDevice(port.backend().portHandle, PendingOutput::Send);
   port.backend().portHandle = -1;
 }
 
@@ -118,9 +185,7 @@
 
 // Writes all bytes, waiting in poll(2) while the driver has no room, until the deadline.
 bool writeAll(int fd, const uint8_t* data, uint32_t length) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(wireTimeMs(length) + WriteSlackMs);
+  const Deadline deadline = outputDeadline(length);
   for (uint32_t done = 0; done < length;) {
     ssize_t count = ::write(fd, data + done, length - done);
     if (count > 0) {
@@ -128,11 +193,9 @@
       continue;
     }
     if (count < 0 && errno != EINTR && errno != EAGAIN) return false;
-    const int32_t left = millisecondsUntil(deadline);
+    const int32_t left = deadline.left();
     if (left == 0) return false;
-    pollfd watched{fd, POLLOUT, 0};
-    if (poll(&watched, 1, left) < 0 && errno != EINTR) return false;
-    if (hungUp(watched.revents)) return false;
+    if (!awaitDevice(fd, POLLOUT, left)) return false;
   }
   return true;
 }
@@ -148,12 +211,10 @@
 
 ReadOutcome readLocalByte(SerialPort& port, int32_t waitMs, uint8_t& byte) {
   const int fd = port.backend().portHandle;
-  using Clock = std::chrono::steady_clock;
-  int32_t timeoutMs = waitMs == PortReadTimeout ? port.backend().readTimeoutMs : waitMs;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(waitMs == PortReadTimeout ? port.backend().readTimeoutMs : waitMs);
   for (;;) {
     pollfd watched{fd, POLLIN, 0};
-    int ready = readPoll(&watched, 1, millisecondsUntil(deadline));
+    int ready = readPoll(&watched, 1, deadline.left());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return ReadOutcome::Failed;
@@ -164,7 +225,7 @@
     if (count < 0 && errno != EINTR && errno != EAGAIN) return ReadOutcome::Failed;
     // A hung-up line reads as end of file; anything else was a spurious wake-up.
     if (count == 0 && hungUp(watched.revents)) return ReadOutcome::Failed;
-    if (Clock::now() >= deadline) return ReadOutcome::TimedOut;
+    if (deadline.left() == 0) return ReadOutcome::TimedOut;
   }
 }
 
